When a ghost test fails on a check that joins several values, the output gives just a bool or a sum, so nobody can tell which bar, powerup or drain was wrong. The failure messages should show the individual values, so the cause is clear without a debugger.

Two of the ghost looks' checks compare a joined condition with the look number. One asks whether `currentHealth` and `currentEnergy` are both 100, the other whether `magnetFlag` and `doublecoinFlag` are both set. GoogleTest then knows only the result of the `&&`, and the messages add little more than `c.look`. The drain check has the same weakness: it adds `rockEffectHpSG`, `rottenEffectHpSG` and `rottenEffectMpSG` and compares the total with 0, so the operands are lost before the assertion sees them.

Take look 1 with health at 100 and energy at 30. Today the failure says false against true, followed by "the healing look fills both bars, look 1", and the reader cannot tell which bar stayed low. With the new message the same failure ends in "health 100, energy 30". For the drains, a leftover of 5 in any of the three getters prints a sum of 5 today. The new message lists the three amounts, so 0, 0 and 5 point straight at the energy drain of the rotten hit.

I could split each joined check into one assertion per value, and GoogleTest would then print the operands by itself. That would also change what is demanded: for look 3, a magnet without double coins satisfies the joined condition, but it would fail a separate check of `magnetFlag`. My aim here is better diagnosis, so the conditions stay exactly as they are and only the streamed text grows. The bare `c.look` on the magnet and sweet candy checks also becomes a short sentence, because a lone number says little in a log.

The messages call only getters and read only fields that the same assertions already use. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No frame is stepped between a check and its message, so the printed values are the ones that were compared. No new case is needed, since the conditions under test do not change.

@@ -342,10 +342,16 @@
         player().activeGhost(4);
         game.frames(1);
         EXPECT_TRUE(player().playerAnimator->isInState(c.state)) << c.look;
+        // A joined condition fails as a plain true or false, so the messages give the values
+        // behind it.
         EXPECT_EQ(player().currentHealth == 100 && player().currentEnergy == 100, c.look == 1)
-            << "the healing look fills both bars, look " << c.look;
-        EXPECT_EQ(player().magnetFlag && player().doublecoinFlag, c.look == 2) << c.look;
-        EXPECT_EQ(player().sweetcandyFlag, c.look == 3) << c.look;
+            << "the healing look fills both bars, look " << c.look << ": health "
+            << player().currentHealth << ", energy " << player().currentEnergy;
+        EXPECT_EQ(player().magnetFlag && player().doublecoinFlag, c.look == 2)
+            << "look 2 brings the magnet and double coins, look " << c.look << ": magnet "
+            << player().magnetFlag << ", double coins " << player().doublecoinFlag;
+        EXPECT_EQ(player().sweetcandyFlag, c.look == 3)
+            << "look 3 brings the sweet candy, look " << c.look;
         if (c.look == 2) {
             EXPECT_FLOAT_EQ(timer("magnetUIManager").effectTimerMaxSG(), 4) << "for the ghost's time";
         }
@@ -397,7 +403,11 @@
     // One sum covers three drains, and no frame has been stepped since the start, so the cure has
     // to be immediate. The rings below must be gone at once too, without the second they linger
     // after running out.
-    EXPECT_FLOAT_EQ(health().rockEffectHpSG() + health().rottenEffectHpSG() + energy().rottenEffectMpSG(), 0);
+    // The message lists the three apart, since the sum alone does not tell which one is left.
+    EXPECT_FLOAT_EQ(health().rockEffectHpSG() + health().rottenEffectHpSG() + energy().rottenEffectMpSG(), 0)
+        << "rock health drain " << health().rockEffectHpSG()
+        << ", rotten health drain " << health().rottenEffectHpSG()
+        << ", rotten energy drain " << energy().rottenEffectMpSG();
     for (const char* w : {"rockHpUIManager", "rottenUIManager"}) EXPECT_FALSE(ringShown(w)) << w;
     game.keyDown("C");
     game.frames(10);
